The till page's scan tests type every code in one way: each character is a single press and release, and capitals arrive without Shift. Real keyboard-wedge scanners differ. Some hold Shift around capitals, and some leave a key down long enough to auto-repeat. A mistake with either could garble a code without failing the two tests that sell by scanning. Please let a test choose how the scanner types, and run the price-embedded and alphanumeric sales in each manner. Also cover the scan buffer's content, keys that overlap, and a Return that is held down.

The helper `type` stands in for the scanner. For each character of the code it calls `press` with the key code of the capital and the character as text, and it ends with Return. `press` sends a KeyPress and then a KeyRelease with the same modifiers. `type` passes neither modifiers nor the auto-repeat flag, so every code it types arrives with `Qt::NoModifier` and without repeats. That is a valid scanner, but it is the simplest one.

A keyboard-wedge scanner pretends to be a keyboard, and a keyboard makes a capital by holding Shift. The page then receives a Shift press with no text, the letter with `Qt::ShiftModifier`, and finally a Shift release. A slow scanner, or one that holds each key for a while, also makes the system report auto-repeats of the same key. The header of the page says that the characters of key presses are collected until Return, so both manners should give the same code as the plain one.

The alphanumeric test is where this matters most. Its code `A123456BCDEFG` has thirteen characters, seven of them capitals. Today `type` turns it into fourteen presses counting Return, which is 28 events, and none of them is a Shift. If the page mishandled the Shift events or the modifier, this test would still pass, because it never sends either.

I want the manner of typing to be an argument of the helper, not a second helper beside it. An enum `Scanner` with `plain`, `shiftsCapitals` and `repeatsKeys` names the three manners, and `type` takes it with `plain` as the default. A call that names no scanner then sends exactly the events it sends now, so the existing calls keep their meaning.

Two bool parameters would also do, but a call such as `type(till, code, false, true)` tells the reader nothing. They would also allow combinations that no test asks for. The enum reads well at the call and serves directly as a test parameter.

For Shift to be held around a letter, its press and its release have to be separate events with the letter between them. `press` cannot do that, because it always sends both together. I therefore split it into `keyDown` and `keyUp` and let `press` call one after the other, with its signature unchanged. The Shift press carries `Qt::ShiftModifier` and an empty text, and its release carries no modifier.

For a repeated key I send the normal `press` and then the same `press` with the auto-repeat flag set. A small helper, `strike`, does this, so that characters and Return are treated alike. With `repeatsKeys` the thirteen characters and Return become 56 events, and with `shiftsCapitals` they become 42, because seven Shift presses and seven releases join the original 28. In each case the page should still look up `A123456BCDEFG`.

The two sale tests become parameterized over the scanner. The file already does this for the page widths with `TEST_P`, so the pattern is familiar. Each test keeps its body and its checks, and the `plain` value keeps the case that runs today. Only the call to `type` receives `GetParam()`.

The price-embedded code `2123456012507` consists of digits, so `shiftsCapitals` sends the same events for it as `plain` does. That run is redundant, but the repeating scanner is a real case there: a doubled digit would change the length of the code and the price inside it. I accept one repeated run in exchange for one list of scanners that serves the whole suite.

A sale that fails says little about why. I therefore also want a test that types characters without Return and reads the buffer directly. For that, the loop over the characters moves into `typeCharacters`, which `type` calls before Return. The test uses `xY7Z`, because the digit follows a shifted capital: the buffer must read `xY7Z` for every scanner. A repeat taken as a new character would give `xxYY77ZZ`, which names the fault at once.

Overlapping keys are a separate matter. A fast scanner may press the next key before it releases the previous one. I do not make this a fourth `Scanner` value, since it would complicate the loop for the sake of one question. A single test with `keyDown` and `keyUp` shows it better: A goes down, B goes down, A comes up, B comes up. The buffer should read `AB` after the second press and still read `AB` after both releases. Return then has to sell the product whose sku is `AB`.

The last case is a Return that is held down. The first Return looks the code up and empties the buffer, so the auto-repeated one has nothing to look up. The test types `bA`, which matches no stored product, and expects the `No product found` line. It then clears the log, sends the repeated Return, and expects that line to be absent and the buffer to be empty. I clear the log instead of counting lines, because the number of lines that one look-up writes is not what this test is about.

googletest would print an enum parameter as a number or as raw bytes, which makes a failing run hard to identify. A name function passed to `INSTANTIATE_TEST_SUITE_P` gives `Plain`, `ShiftsCapitals` and `RepeatsKeys` as suffixes instead. It returns `std::string`, so the file includes `<string>` itself. The two sale tests change their full names as a result, so anyone who filters them by suite name has to use `TillScannerTest`.

Nothing in the page itself should need to change. `TillScreen` describes its scanner as one that collects the characters of key presses until Return, and each new expectation follows from that description. The new tests that only read the buffer or the log wait for the basket to be shown first, so that the opening of the page has settled. The key events are delivered synchronously, so the buffer can be read right after them, and only the basket lines have to be polled.

@@ -6,10 +6,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <string>
 
 using namespace vantro;
 
 namespace {
+
+// How a scanner sends the keys of a code. A plain one presses and releases each key once and sends
+// capitals without Shift. One that shifts capitals holds Shift down around each of them, as a
+// typist does. One that repeats keys leaves each down until the system reports an auto-repeat.
+enum class Scanner { plain, shiftsCapitals, repeatsKeys };
+
+// The suffix of a test's name for each scanner.
+std::string scannerName(const ::testing::TestParamInfo<Scanner> &info) {
+    switch (info.param) {
+    case Scanner::plain:
+        return "Plain";
+    case Scanner::shiftsCapitals:
+        return "ShiftsCapitals";
+    case Scanner::repeatsKeys:
+        return "RepeatsKeys";
+    }
+    return "Unknown";
+}
 
 // Drives the whole page through the router, with key events in place of a scanner. A test stores
 // its products and settings first, opens the page, and then watches the page's state, the requests
@@ -18,19 +37,46 @@
 // can be read straight after them.
 class TillScreenTest : public test::TillFixture {
 protected:
+    static void keyDown(QWidget &target, int key, const QString &text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(&target, &down);
+    }
+    static void keyUp(QWidget &target, int key, const QString &text,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(&target, &up);
+    }
     static void press(QWidget &target, int key, const QString &text,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-        QCoreApplication::sendEvent(&target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-        QCoreApplication::sendEvent(&target, &up);
-    }
-    static void type(QWidget &target, const QString &code) {
+        keyDown(target, key, text, modifiers, autoRepeat);
+        keyUp(target, key, text, modifiers, autoRepeat);
+    }
+    // One key as the scanner sends it: pressed once, or once more as an auto-repeat.
+    static void strike(QWidget &target, Scanner scanner, int key, const QString &text,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(target, key, text, modifiers);
+        if (scanner == Scanner::repeatsKeys)
+            press(target, key, text, modifiers, true);
+    }
+    // The characters alone, so that the scan buffer can be read before Return empties it.
+    static void typeCharacters(QWidget &target, const QString &code, Scanner scanner = Scanner::plain) {
         // Qt's key codes for letters are those of the capitals, so a typed b goes out as Key_B
-        // with the text b. The text keeps its case, and Return ends the scan.
-        for (QChar c : code)
-            press(target, c.toUpper().unicode(), QString(c));
-        press(target, Qt::Key_Return, QStringLiteral("\r"));
+        // with the text b. The text keeps its case.
+        for (QChar c : code) {
+            const bool shifted = scanner == Scanner::shiftsCapitals && c.isUpper();
+            if (shifted)
+                keyDown(target, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+            strike(target, scanner, c.toUpper().unicode(), QString(c),
+                   shifted ? Qt::ShiftModifier : Qt::NoModifier);
+            if (shifted)
+                keyUp(target, Qt::Key_Shift, QString());
+        }
+    }
+    // A whole scan: the characters, then the Return that ends it.
+    static void type(QWidget &target, const QString &code, Scanner scanner = Scanner::plain) {
+        typeCharacters(target, code, scanner);
+        strike(target, scanner, Qt::Key_Return, QStringLiteral("\r"));
     }
 };
 
@@ -129,21 +175,28 @@
               QStringLiteral("Error loading basket"));
 }
 
-TEST_F(TillScreenTest, APriceEmbeddedCodeSellsItsWeight) {
+// The scans that have to come out the same whichever way the scanner sends its keys.
+class TillScannerTest : public TillScreenTest, public ::testing::WithParamInterface<Scanner> {};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, TillScannerTest,
+                         ::testing::Values(Scanner::plain, Scanner::shiftsCapitals, Scanner::repeatsKeys),
+                         scannerName);
+
+TEST_P(TillScannerTest, APriceEmbeddedCodeSellsItsWeight) {
     auto cheese = storeProduct(QStringLiteral("p-cheese"), QStringLiteral("Cheese"), 25.0);
     cheese->sku = QStringLiteral("123456");
     cheese->save();
     TillScreen &till = openTill();
     // The code reads as 2, then the sku 123456, then the price 01250, then the check digit 7. A
     // price of 12.50 at 25.00 a unit gives the quantity 0.5.
-    type(till, QStringLiteral("2123456012507"));
+    type(till, QStringLiteral("2123456012507"), GetParam());
     TRY_COMPARE_WITH_TIMEOUT(openLines().size(), size_t(1), 20000);
     EXPECT_DOUBLE_EQ(openLines()[0]->qty.value_or(0), 0.5);
     EXPECT_TRUE(logged(QStringLiteral("Found product: Cheese")));
     EXPECT_TRUE(till.scanBuffer().isEmpty());
 }
 
-TEST_F(TillScreenTest, AnAlphanumericCodeIsFoundByItsBarcodeRecord) {
+TEST_P(TillScannerTest, AnAlphanumericCodeIsFoundByItsBarcodeRecord) {
     storeProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"), 10.0);
     box<Barcode>(QStringLiteral("barcodeBox")).add(test::makeRecord<Barcode>([](Barcode &b) {
         b.guid = QStringLiteral("b1");
@@ -153,7 +206,7 @@
     TillScreen &till = openTill();
     // Thirteen characters long like the price-embedded code, yet it has to sell one whole unit
     // through the product guid in the barcode record.
-    type(till, QStringLiteral("A123456BCDEFG"));
+    type(till, QStringLiteral("A123456BCDEFG"), GetParam());
     TRY_COMPARE_WITH_TIMEOUT(openLines().size(), size_t(1), 20000);
     EXPECT_DOUBLE_EQ(openLines()[0]->qty.value_or(0), 1.0);
     EXPECT_FALSE(logged(QStringLiteral("No product found")));
@@ -190,4 +243,47 @@
     EXPECT_EQ(openLines()[0]->productGuid, QStringLiteral("p-a"));
 }
 
+TEST_P(TillScannerTest, TheScanBufferTakesEachCharacterOnce) {
+    TillScreen &till = openTill();
+    TRY_VERIFY_WITH_TIMEOUT(till.basketState() == TillScreen::BasketState::shown, 20000);
+    // The digit between the capitals comes after Shift has been let go.
+    typeCharacters(till, QStringLiteral("xY7Z"), GetParam());
+    EXPECT_EQ(till.scanBuffer(), QStringLiteral("xY7Z"));
+}
+
+TEST_F(TillScreenTest, OverlappingKeysKeepTheirOrder) {
+    auto pear = storeProduct(QStringLiteral("p-ab"), QStringLiteral("Pear"), 5.0);
+    pear->sku = QStringLiteral("AB");
+    pear->save();
+    TillScreen &till = openTill();
+    // A fast scanner presses the next key before it lets go of the last one.
+    keyDown(till, Qt::Key_A, QStringLiteral("A"));
+    keyDown(till, Qt::Key_B, QStringLiteral("B"));
+    EXPECT_EQ(till.scanBuffer(), QStringLiteral("AB"));
+    keyUp(till, Qt::Key_A, QStringLiteral("A"));
+    keyUp(till, Qt::Key_B, QStringLiteral("B"));
+    // The releases add nothing.
+    EXPECT_EQ(till.scanBuffer(), QStringLiteral("AB"));
+    press(till, Qt::Key_Return, QStringLiteral("\r"));
+    TRY_COMPARE_WITH_TIMEOUT(openLines().size(), size_t(1), 20000);
+    EXPECT_EQ(openLines()[0]->productGuid, QStringLiteral("p-ab"));
+}
+
+TEST_F(TillScreenTest, AHeldReturnLooksTheCodeUpOnce) {
+    auto apple = storeProduct(QStringLiteral("p-a"), QStringLiteral("Apple"), 5.0);
+    apple->sku = QStringLiteral("A");
+    apple->save();
+    TillScreen &till = openTill();
+    TRY_VERIFY_WITH_TIMEOUT(till.basketState() == TillScreen::BasketState::shown, 20000);
+    // No product has this code, so a look-up shows in the log.
+    typeCharacters(till, QStringLiteral("bA"));
+    press(till, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(logged(QStringLiteral("No product found")));
+    // The repeat finds the buffer empty already.
+    log.clear();
+    press(till, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, true);
+    EXPECT_FALSE(logged(QStringLiteral("No product found")));
+    EXPECT_TRUE(till.scanBuffer().isEmpty());
+}
+
 } // namespace
